Several agent-channel cases claim more than they check, so wrong client behaviour can pass.

- The checksum case sends a right and a wrong checksum together and counts one log line, so a client that logs only the right one passes.
- The stall case never notices a stall report sent too early, a resume report sent during the stall, or a second resume report.
- The destroy-all case looks only at predicted copies.
- The stopped-world case never looks at what the client receives afterwards.

Make these cases fail on such behaviour, keeping the existing expectations.

The common fault is that some checks are written for a silence, but they run where the silence cannot be seen. The checksum part sends message 36 with `good`, then 36 with `good ^ 4`, then message 40 as a marker, and only afterwards reads the log. It expects exactly one line containing "position out of sync". That total says that one of the two checksums was logged, but not which one.

Take a client with the comparison inverted. Under the present lines the right checksum produces the line for agent 3, the wrong one produces nothing, the count is 1, and the expected text is there because it names only the agent. The later part, after `AgentSuppressSyncWarnings`, sends only a wrong checksum and expects no line, which this client satisfies as well. With the new lines the right checksum goes out alone, followed by a 40 that sets the speed to 120. Once `m_baseSpeed` is 120 the log must hold no "out of sync" line, so the inverted client fails there.

I use another message 40 as the marker because the case already relies on it for agent 3, and because messages on one connection are handled in order. The side effect is that a speed change on a moving copy probably restarts its segment and so may change its checksum. A value taken before the change would then no longer be one flipped bit away from the current one. For that reason the checksum becomes a small lambda that is evaluated again whenever a wrong value is needed, including after `AgentSuppressSyncWarnings`.

The stall part has the same fault in the other direction, from client to server. It runs 100 frames of 16 ms, waits for one message 12, and runs 200 more frames. It then sends a time message, runs five frames and waits for one message 13. Finally it counts the 12s again. That last count is sound for every 12 sent before the 13, but nothing looks at a 13 that comes at the wrong moment or comes twice.

Suppose the client sends 13 during the 200 silent frames. The present wait for `count(13) == 1` is satisfied by that early message, although it was sent before the time message that ends the stall. Suppose instead that the client sends 13 on resuming and again some frames later. The wait ends at the first one, and the case is over before the second could be sent. With the new lines the first client fails on `Sent(13)` being 0 before the time message goes out. The second client fails on `Sent(13)` being 1 after 20 further frames.

A count of zero means something only if the server has already received everything the client sent. Sleeping for a while would be a guess and would slow the good case down. Instead `AwaitSent` makes the client send a 143 and waits until the server has one more 143 than before. The connection is a single ordered stream, so any 12 or 13 sent earlier has arrived by then. Comparing with the earlier number of 143s lets the helper be used several times in one case. The server here probably has no world script set, so the 143 should have no effect beyond being recorded.

The frame counts have to respect the threshold. The agent header says that 12 goes out when no time message has come for 1250 ms. I therefore split the first 100 frames into 60 and 40. After 60 frames 960 ms have passed and no 12 may have been sent; after all 100 frames 1600 ms have passed and one 12 must arrive. The old total is unchanged. After the resume, 5 frames and then 20 more make 400 ms, which stays well below a second stall, so one 12 and one 13 remain the right answer.

I do not add a second stall to ask for a second 12. The header's description suggests that it would be reported, but that is a new claim about the client and not a gap in what this case already says. The three frame loops and the local `count` lambda become the fixture helpers `Frames` and `Sent`, since the case now needs them in more places.

The destroy-all part says in its comment that message 35 for agent 0 destroys every agent of both worlds, yet it asks only `AgentExists`. That query answers for the `WORLD_ASYNC` copy. A client that left the server copies of agents 1 and 2 behind would pass. The new lines look up both copies of both agents with `Copy` and expect null.

Copies are deleted at a notification dispatch, not necessarily inside the message handler. To avoid depending on which of the two happens for message 35, I run one frame with `Frames(1)` before looking, since a frame should dispatch whatever is pending. The existing two `AgentExists` checks stay in front of it, so they still hold without any frame.

The stopped-world check reads `agents.Time()` right after the client's clock has reached `stopped`, and its text says that nothing more is sent. The value compared is the model's own time, though, not anything the client received. The new lines let 100 ms of real time pass while the client is pumped, which is ten periods of a 10 ms ticker, and check the model's time again. Then the test sends its own time message of 1 ms and waits until the `WORLD_SYNC` clock differs from `stopped`.

The value 1 is deliberate. If `stopped` is 4200 and the world is silent, the clock becomes 4201 and the check passes. If the ticker had sent one more message of 10 ms, the clock would already stand at 4210 or more, and `stopped + 1` would not match. A larger step such as 50 could be reached by a few stray ticks, so it would prove less. The deadline is compared through a signed difference, so a wrap of `TimeGetRealMs` does no harm. The price is 100 ms in this one case, which I accept because a missing tick has no event to wait for.

@@ -69,6 +69,26 @@
     }
     CAgent* Copy(uint32_t world, uint32_t agent) {
         return AsClientValue<CAgent*>([&] { return AgentFind(world, agent); });
+    }
+    // Frames of 16 ms.
+    void Frames(int n) {
+        Client([n] {
+            for (int i = 0; i < n; ++i)
+                AgentAdvance(16);
+        });
+    }
+    // How many messages of the id the server has received.
+    size_t Sent(uint16_t id) {
+        const std::vector<MprMessage>& all = Received();
+        return size_t(std::count_if(all.begin(), all.end(),
+                                    [id](const MprMessage& m) { return m.id == id; }));
+    }
+    // Waits until the server has all the client sent so far: a 143 sent now
+    // arrives behind it.
+    bool AwaitSent() {
+        const size_t before = Sent(143);
+        Client([] { MissionMsgSend143(); });
+        return Await([&] { return Sent(143) > before; });
     }
     uint32_t Clock(uint32_t world) {
         return AsClientValue<uint32_t>(
@@ -123,6 +143,12 @@
     m_game.Send(MprMake(35, {MprWord(0), MprWord(0)}));
     ASSERT_TRUE(Await([&] { return !AsClientValue<bool>([] { return AgentExists(2); }); }));
     EXPECT_FALSE(AsClientValue<bool>([] { return AgentExists(1); }));
+    // AgentExists asks only the predicted world; a frame deletes the copies.
+    Frames(1);
+    for (uint32_t agent : {1u, 2u}) {
+        EXPECT_TRUE(Copy(WORLD_SYNC, agent) == nullptr) << "server copy";
+        EXPECT_TRUE(Copy(WORLD_ASYNC, agent) == nullptr) << "predicted copy";
+    }
 }
 
 TEST_F(AgtNet, ACreateIsShiftedToThePredictedClockAndChecksLogOnlyWhenWrong) {
@@ -135,11 +161,19 @@
     EXPECT_EQ(Copy(WORLD_SYNC, 3)->m_timeStopMovement, 5000u);
     EXPECT_EQ(Copy(WORLD_ASYNC, 3)->m_timeStopMovement, 4800u);
 
-    const uint32_t good = AsClientValue<uint32_t>(
-        [] { return AgentFind(WORLD_SYNC, 3)->PositionChecksum(); });
+    // Taken anew for each use: a change of speed may change it.
+    auto checksum = [&] {
+        return AsClientValue<uint32_t>(
+            [] { return AgentFind(WORLD_SYNC, 3)->PositionChecksum(); });
+    };
     TestLogRead(m_log);
-    m_game.Send(MprMake(36, {MprWord(3), MprWord(good)}));
-    m_game.Send(MprMake(36, {MprWord(3), MprWord(good ^ 4)}));
+    // The right checksum alone logs nothing.
+    m_game.Send(MprMake(36, {MprWord(3), MprWord(checksum())}));
+    m_game.Send(MprMake(40, {MprWord(3), MprWord(AgtNetBits(120))}));
+    ASSERT_TRUE(Await([&] { return Copy(WORLD_SYNC, 3)->m_baseSpeed == 120.0f; }));
+    EXPECT_FALSE(TestLogHas(TestLogRead(m_log), -1, u"out of sync"));
+    // A wrong one logs one line.
+    m_game.Send(MprMake(36, {MprWord(3), MprWord(checksum() ^ 4)}));
     m_game.Send(MprMake(40, {MprWord(3), MprWord(AgtNetBits(100))}));
     ASSERT_TRUE(Await([&] { return Copy(WORLD_SYNC, 3)->m_baseSpeed == 100.0f; }));
     std::vector<std::pair<int, std::u16string>> lines = TestLogRead(m_log);
@@ -150,7 +184,7 @@
               1);
     EXPECT_TRUE(TestLogHas(lines, 2, u"Agent 3 position out of sync with server"));
     Client([] { AgentSuppressSyncWarnings(); });
-    m_game.Send(MprMake(36, {MprWord(3), MprWord(good ^ 4)}));
+    m_game.Send(MprMake(36, {MprWord(3), MprWord(checksum() ^ 4)}));
     m_game.Send(MprMake(40, {MprWord(3), MprWord(AgtNetBits(150))}));
     ASSERT_TRUE(Await([&] { return Copy(WORLD_SYNC, 3)->m_baseSpeed == 150.0f; }));
     EXPECT_FALSE(TestLogHas(TestLogRead(m_log), -1, u"out of sync"));
@@ -160,29 +194,27 @@
     StartWorld();
     m_game.Send(MprMake(31, {MprWord(100)}));
     ASSERT_TRUE(Await([&] { return Clock(WORLD_SYNC) == 100; }));
-    auto count = [&](uint16_t id) {
-        Received();
-        return std::count_if(m_received.begin(), m_received.end(),
-                             [id](const MprMessage& m) { return m.id == id; });
-    };
-    // 1600 ms of frames without a time message.
-    Client([] {
-        for (int i = 0; i < 100; ++i)
-            AgentAdvance(16);
-    });
-    ASSERT_TRUE(Await([&] { return count(12) == 1; }));
-    Client([] {
-        for (int i = 0; i < 200; ++i)
-            AgentAdvance(16);
-    });
+    // 960 ms of frames without a time message are no stall yet.
+    Frames(60);
+    ASSERT_TRUE(AwaitSent());
+    EXPECT_EQ(Sent(12), 0u);
+    // 1600 ms are one.
+    Frames(40);
+    ASSERT_TRUE(Await([&] { return Sent(12) == 1; }));
+    // While it lasts the server hears nothing more.
+    Frames(200);
+    ASSERT_TRUE(AwaitSent());
+    EXPECT_EQ(Sent(12), 1u);
+    EXPECT_EQ(Sent(13), 0u);
     m_game.Send(MprMake(31, {MprWord(100)}));
     ASSERT_TRUE(Await([&] { return Clock(WORLD_SYNC) == 200; }));
-    Client([] {
-        for (int i = 0; i < 5; ++i)
-            AgentAdvance(16);
-    });
-    ASSERT_TRUE(Await([&] { return count(13) == 1; }));
-    EXPECT_EQ(count(12), 1);
+    Frames(5);
+    ASSERT_TRUE(Await([&] { return Sent(13) == 1; }));
+    // 400 ms after the time message, short of another stall.
+    Frames(20);
+    ASSERT_TRUE(AwaitSent());
+    EXPECT_EQ(Sent(12), 1u);
+    EXPECT_EQ(Sent(13), 1u);
 }
 
 // The local world: the script makes the agents, the server's agent world
@@ -296,7 +328,14 @@
     agents.Stop();
     const uint32_t stopped = agents.Time();
     ASSERT_TRUE(Await([&] { return Clock(WORLD_SYNC) == stopped; }));
-    EXPECT_EQ(agents.Time(), stopped) << "a stopped world sends nothing more";
+    // Room for ten more ticks of 10 ms, then a time message of the test's
+    // own: the client's server clock moves by that one alone.
+    const uint32_t until = TimeGetRealMs() + 100;
+    ASSERT_TRUE(Await([&] { return int32_t(TimeGetRealMs() - until) >= 0; }));
+    EXPECT_EQ(agents.Time(), stopped) << "a stopped world's clock stands";
+    m_game.Send(MprMake(31, {MprWord(1)}));
+    ASSERT_TRUE(Await([&] { return Clock(WORLD_SYNC) != stopped; }));
+    EXPECT_EQ(Clock(WORLD_SYNC), stopped + 1) << "a stopped world sends nothing more";
 }
 
 }  // namespace
